Short texts should stop paying for checksum tables that they never repay. Today the first text of two machine words or more has the word-folding tables made, even in a program that checks one small record and exits. That costs far more work than the checksum itself and touches memory that a blade has little of. Once the tables exist, a whole word left at the end of a text is still folded byte by byte. Make the tables when the work repays them, and fold each whole word with them from then on. Checksums must stay the same for every input.

At present `crc32Of` divides a text into rounds of `2 * step` bytes and a tail. If there is at least one round and `areTablesMade` is false, it calls `pthread_once` with `makeTables` before folding anything. The only thing it asks about the text is whether `bytes != roundsEnd`, so 16 bytes on a 64-bit machine are enough to have every table made. That is a poor bargain for a short text.

The cost can be stated in the same unit as the work it saves. There are `step` tables of 256 entries, and the first is a copy of the byte table, so making the rest takes `(step - 1) * 256` look-ups. That is 1792 where a word has 8 bytes and 768 where it has 4. Folding one byte singly also takes one look-up in `byteTable`. A text of a few dozen bytes therefore triggers many times the work it would need without the tables. With 8-byte words the tables also occupy 8 KiB, which stays untouched until they are filled.

This matters because of who calls the function. The store code checks a single record against its header, and the upgrade journal checksums one record up to its own crc field. A program that does just that and exits probably never earns the tables back. The mirror code, on the other hand, feeds in buffer after buffer, and there word folding clearly pays, so I do not want to give it up.

A fixed minimum length per text would be the simplest rule, but it fails for a program that checksums many medium texts. None of them would reach the minimum, and the program would fold singly forever. Instead I count the bytes that go through the slow path while the tables do not exist. When that count plus the present text reaches `tablesCost`, the tables are made. The work spent folding singly before that point stays below the cost of making them, apart from texts too short to hold a word, so a wrong guess about the future is cheap in either direction.

The decision goes into `areTablesReady`. It loads `areTablesMade` first, with acquire ordering, so once the tables exist a text pays for no counting. A text that is at least `tablesCost` bytes long skips the counter and has the tables made at once. Otherwise the text adds its size with `fetch_add` and compares the sum. Relaxed ordering is enough for the counter, because it publishes no data: it only influences when `pthread_once` is called. The tables themselves are still published by `pthread_once` or by the release store that the acquire load reads.

Two threads may cross the limit together. Both then reach `pthread_once`, one makes the tables and the other waits for it, as can happen today. A thread that gets `false` uses only `byteTable`, which is constant, so it never reads a half-filled table. Overflow of the counter is not a practical concern, since a text is added only when it is smaller than `tablesCost`, and counting stops once the tables are made.

The second weakness is the tail. Since the present loop takes two words at a time, up to `2 * step - 1` bytes remain for the single-byte loop, and that can include a complete word. I set the boundary at `size % step` instead and let `foldWords` take an odd word first, after which the rest is a whole number of rounds. The loop keeps its two folds per pass. Taking the odd word first is safe because the checksum is carried from each fold to the next in the order of the bytes. Texts shorter than `step` contain no word, so they neither ask for the tables nor count towards them.

Take a 24-byte text as the first call on a 64-bit machine. Now `roundsEnd` lies 16 bytes in, the tables are made with 1792 look-ups, one round is folded and 8 bytes go singly. With the new rule the sum is 24, which is below 1792, so the 24 bytes are folded singly and nothing is made. If the program goes on with such texts, 74 of them bring the count to 1776, and the 75th brings it to 1800 and makes the tables. From then on a 24-byte text is one odd word and one round, with no single bytes. A first buffer of 4096 bytes has the tables made immediately, just as now.

The checksum does not depend on which path is taken, and that is what a test should pin down. The nine characters `123456789` with a starting crc of 0 must give 0xCBF43926 both before and after a long text has been folded: first through nine single bytes, then on a 64-bit machine through one word and one byte. It is also worth comparing every length from 0 to a few rounds with a plain bit-by-bit computation, in both states, and checking that a text split across two calls gives the result of the whole.

The signature stays as it is, and a negative length still counts as zero through `std::max`. The comments need care, though. The one above `tables` says that they are made when the first word is folded, which stops being true, and the remark beside `areTablesMade` has to describe what the early check now saves. I also state at `fold` that the tables must exist beforehand, because that is now a condition its callers have to establish.

@@ -20,6 +20,10 @@
 // their tables and gain it nothing.
 constexpr std::size_t step = sizeof(std::size_t);
 
+// Look-ups that it takes to make the tables for that: one for each entry after the byte table.
+// A byte that is folded singly takes one as well, so the two can be weighed against each other.
+constexpr std::size_t tablesCost = (step - 1) * 256;
+
 constexpr Table makeByteTable() {
     Table table{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -37,11 +41,13 @@
               byteTable[255] == 0x2D02EF8D);
 
 // tables[0] is the byte table; tables[k] advances a byte by k further zero bytes, so that one
-// look-up for each byte of a word folds them all. Made when the first word is folded: in the
-// programs' files they would take room that a blade has little of.
+// look-up for each byte of a word folds them all. Made when the program's texts repay it: in the
+// programs' files they would take room that a blade has little of, and a program that checks a
+// record or two is done sooner without them.
 std::array<Table, step> tables;
 pthread_once_t tablesOnce = PTHREAD_ONCE_INIT;
-std::atomic<bool> areTablesMade = false; // asked first: it spares short texts a call
+std::atomic<bool> areTablesMade = false; // asked first: it spares later texts the count
+std::atomic<std::size_t> bytesCounted = 0; // of texts that had a word to fold, but no tables
 
 void makeTables() {
     tables[0] = byteTable;
@@ -54,13 +60,27 @@
     areTablesMade.store(true, std::memory_order_release);
 }
 
+// Whether a text of `size` bytes can be folded by words. Makes the tables once this text and
+// those counted before it would take as many look-ups as the tables do.
+bool areTablesReady(std::size_t size) {
+    if (areTablesMade.load(std::memory_order_acquire)) {
+        return true;
+    }
+    if (size < tablesCost &&
+        bytesCounted.fetch_add(size, std::memory_order_relaxed) + size < tablesCost) {
+        return false;
+    }
+    ::pthread_once(&tablesOnce, makeTables);
+    return true;
+}
+
 uint32_t word(const unsigned char* bytes) {
     uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
 
-// Folds `step` bytes into a checksum.
+// Folds `step` bytes into a checksum. The tables must have been made.
 [[gnu::always_inline]] inline uint32_t fold(uint32_t c, const unsigned char* bytes) {
     uint32_t folded = 0;
 #pragma GCC unroll 2
@@ -73,23 +93,37 @@
     return folded;
 }
 
+// Folds whole words, two in a round; an odd one goes first. The tables must have been made.
+uint32_t foldWords(uint32_t c, const unsigned char* bytes, const unsigned char* end) {
+    constexpr std::size_t round = 2 * step;
+    if (static_cast<std::size_t>(end - bytes) % round != 0) {
+        c = fold(c, bytes);
+        bytes += step;
+    }
+    for (; bytes != end; bytes += round) {
+        c = fold(fold(c, bytes), bytes + step);
+    }
+    return c;
+}
+
+uint32_t foldSingly(uint32_t c, const unsigned char* bytes, const unsigned char* end) {
+    for (; bytes != end; ++bytes) {
+        c = byteTable[(c ^ *bytes) & 0xFF] ^ (c >> 8);
+    }
+    return c;
+}
+
 } // namespace
 
 uint32_t vx::crc32Of(uint32_t crc, const void* data, int length) {
     auto const* bytes = static_cast<const unsigned char*>(data);
     auto const size = static_cast<std::size_t>(std::max(length, 0));
-    constexpr std::size_t round = 2 * step;
     auto const* const end = bytes + size;
-    auto const* const roundsEnd = end - size % round;
     uint32_t c = ~crc;
-    if (bytes != roundsEnd && !areTablesMade.load(std::memory_order_acquire)) {
-        ::pthread_once(&tablesOnce, makeTables);
+    if (size >= step && areTablesReady(size)) {
+        auto const* const wordsEnd = end - size % step;
+        c = foldWords(c, bytes, wordsEnd);
+        bytes = wordsEnd;
     }
-    for (; bytes != roundsEnd; bytes += round) {
-        c = fold(fold(c, bytes), bytes + step);
-    }
-    for (; bytes != end; ++bytes) {
-        c = byteTable[(c ^ *bytes) & 0xFF] ^ (c >> 8);
-    }
-    return ~c;
+    return ~foldSingly(c, bytes, end);
 }
